StrengthMeter::level() repeats the same comparison for each known strength key, and its hand-typed results have no link to the number of segments drawn. State the scale once, in order, and have a mismatch with the segment count caught at build time. Results must stay the same.

After handling an absent key, level() runs three separate if blocks that differ only in the literal they compare and the number they return: "fraca" gives 1, "moderada" gives 2 and "forte" gives 3. The order of the scale is therefore spread over the control flow. Nothing ties the highest number to segmentCount, although that constant is also 3 and a level means a number of lit segments. Someone who extends one of the two could forget the other, and the build would still pass.

I want the keys in one ordered array, weakest first, so that a key's position gives its level. level() then needs a single loop that returns the index plus one. I prefer this to a map from key to number, because a map would still spell out numbers that the order already implies. Plain string literals are enough, since the present code already compares *strength with literals, and no further include is needed. I leave the array's size to its initializer and check it with a static_assert. If I declared it with segmentCount elements, a missing key would silently become a null pointer.

The comparison stays exact and case-sensitive. With "moderada", the present code fails the first test and returns 2 from the second; the loop misses at index 0, matches at index 1 and also returns 2. With "Forte", all three present comparisons fail and the result is 0; the loop finds no match either and reaches the same final return 0. An empty string also matches no key and gives 0. The check for an absent key has to stay ahead of the loop, because the loop dereferences the optional.

The signature and the results do not change, so callers need no adjustment. SmallViewsTests.cpp already compares level() with an expected number of lit segments. Such a test should pin down the three keys, an absent key, and an unknown or differently cased one.

@@ -19,6 +19,12 @@
 using presentation::Theme;
 
 namespace {
+
+// The known strength keys, weakest first: a key's position plus one is its level, and so the number
+// of segments it lights.
+constexpr const char* strengthKeys[] = {"fraca", "moderada", "forte"};
+static_assert(std::size(strengthKeys) == StrengthMeter::segmentCount,
+              "each segment stands for one strength key");
 
 class Segments : public QWidget {
 public:
@@ -100,14 +106,10 @@
     if (!strength) {
         return 0;
     }
-    if (*strength == "fraca") {
-        return 1;
-    }
-    if (*strength == "moderada") {
-        return 2;
-    }
-    if (*strength == "forte") {
-        return 3;
+    for (int i = 0; i < segmentCount; ++i) {
+        if (*strength == strengthKeys[i]) {
+            return i + 1;
+        }
     }
     return 0;
 }
